Failures in the formula editor's rules are handled unevenly. After a successful evaluation the circular-reference guard is released, but after a failed one it is not, so the next attempt may start from a bad state. A text the formula refuses makes the check throw instead of showing red, and Cancel then leaves the formula in edit mode. Evaluate also shows a memo or image formula without raising its type error, although the check does test the type. Please make these failures leave the formula usable and be reported consistently, with the type check and Boolean constant reading in dry run too.

The editor works on one formula object that stays alive while the user types. Every keystroke leads to `CheckFormula`, and the same object later serves Evaluate and Cancel. A failure is therefore an ordinary event here, because a half-typed text such as `1 +` is expected to fail. What matters is the state in which each failure leaves the formula for the next call.

The first gap is in how evaluation ends. On success, `CheckFormula` calls `DisableCircRef` once the evaluation has returned, and `EvaluateForDisplay` does so just before it returns `shown`. When the evaluation throws, control jumps past both calls. `Dry` gives `DryRun` back through its destructor, but it does nothing else on that path. `TCustomFormula` has an `Evaluating` flag that guards against circular references, and `DisableCircRef` probably clears it. A failed attempt could then make the next good text look circular, unless `Evaluate` cleans up after itself, which still has to be checked.

I put the missing call in `Dry`, because the evaluations of both functions already pass through it. A handler there calls `DisableCircRef` and rethrows. The success path keeps its own calls where they are. That matters in `CheckFormula`, which reads `GetSegments(0).Type` before it calls `DisableCircRef`; moving the call into `Dry` for both outcomes would reverse that order for no benefit.

I considered adding the call to the `TRestore` destructor instead. It would be shorter, but a destructor also runs on success, and it must not throw. `DisableCircRef` carries no `noexcept`, so an error from it during unwinding would end the program. A small helper, `ReleaseAfterError`, swallows any error that the cleanup itself raises. The rethrow in `Dry` then passes on the original error, which is the one the user needs.

The second gap is at the top of `CheckFormula`. `SetText` runs before the `try`, so if it ever throws, the exception leaves a function whose whole purpose is to turn failures into a LED state. I move `SetText` into the same `try` as the evaluation, with the red state prepared first. The empty text is still handed to the formula before the function returns `ledOff`, so clearing the editor still clears the formula.

The type check in `CheckFormula` has a related weakness. `CheckType` runs after `Dry` has returned, so `DryRun` already has its former value, normally false. I do not know that `CheckType` ever evaluates again, but the header promises that nothing the check calls acts outside the formula, and running it through `Dry` keeps that promise either way. It also means that a mismatch is followed by the same cleanup as a failed evaluation. The result is still yellow, with the type that was found.

The third gap is a difference between the LED and the Evaluate button. For `dtMemo` and `dtImage`, `EvaluateForDisplay` falls into the `default` branch, which only calls `Evaluate` and then shows the text as typed. `CheckFormula` calls `CheckType` for every expected type except `dtUnknown`. The same formula can therefore be yellow in the LED while Evaluate reports nothing wrong, although the header says that the function raises type errors.

I give those two types their own cases, which evaluate, call `DisableCircRef` and then `CheckType`, in the same order as `CheckFormula`. The alternative is to read the value with `AsString`, as for `dtString`, but that would change what is displayed on success. The displayed text should stay as typed, and only the missing error should appear. `dtUnknown` accepts any type, so it stays in the `default` branch with a plain evaluation.

Take the text `1+2` with `dtMemo` expected. At present `EvaluateForDisplay` evaluates it and returns `1+2`, whatever type the result has. With the new cases, `CheckType(dtMemo)` has its say first. If it refuses a number, the caller gets that error, and `CheckFormula` gives `ledYellow` for the same input. If it accepts the result, the returned text is still `1+2`. The two functions can no longer disagree about the type of this formula.

An empty text needs care in those two cases. `CheckFormula` returns `ledOff` for it and never reaches the type check, so Evaluate should not start complaining about a type there. I therefore skip `CheckType` when the text is empty, and such a text gets the plain evaluation it has today.

`StartEditing` also hides a failure: when `AsBoolean` throws, the `catch` leaves `value` false and the editor opens with `FALSE`. That fallback stays. The read goes through `Dry`, however, so a constant that cannot be read is followed by the same cleanup before the user types anything. For a constant the dry run probably changes nothing, but it agrees with the header's statement that evaluation here is always dry.

The last gap is in `CancelEditing`, where `EditMode` is cleared only after `SetText` and the assignment to `Constant`. If `SetText` throws, the editor closes but the formula still believes it is open. A small guard now clears `EditMode` on every way out, in the same style as `TRestore`, and the exception still reaches the caller. I deliberately keep `Constant` out of that guard. If the recorded text was not taken, marking the remaining text as a constant could turn a typed formula into a plain value. On success, `Constant` is still set after `SetText`, as the existing comment requires.

Consider one failing sequence with `dtFloat` expected: `1 +` is checked, then `1 + 2`. If the first evaluation throws, the present code returns `ledRed` with `dtUnknown` and skips `DisableCircRef`; the new code returns the same pair after calling it. The second check then starts from the state it would have after a success. If evaluation gives a number that `CheckType` accepts, it returns `ledGreen`. I do not claim that the second check fails today, because that depends on how `Evaluate` behaves when it throws.

Tests should pin down that sequence, including that `DryRun` and `Evaluating` are false after the failure, and that an error from `EvaluateForDisplay` keeps its number. Another should compare `CheckFormula` with `EvaluateForDisplay` for a numeric text and `dtMemo`: the second should raise exactly when the first gives yellow. An unreadable Boolean constant should still open as `FALSE`. `SetText` is not virtual, so its failure paths are hard to provoke in a test and will probably have to be verified by reading. It also remains to be checked that `DisableCircRef` is harmless when called twice, since a failed type check now follows one call with another.

@@ -4,6 +4,10 @@
  * formula to edit mode; CheckFormula and EvaluateForDisplay then set its text and evaluate it with
  * DryRun on; CancelEditing puts back what StartEditing recorded. The insertion functions change no
  * formula: they return text and a caret place for the caller to apply.
+ *
+ * Most texts checked here are half typed, so failing is ordinary and must leave the formula ready
+ * for the next call: an evaluation that throws gives DryRun back and is followed by DisableCircRef
+ * just as one that succeeds, and CancelEditing ends the edit mode even when it throws.
  */
 #include "designer/formula_editor_rules.h"
 
@@ -21,7 +25,18 @@
 
 namespace {
 
-// Runs `run` on the formula in a dry run, the flag given back after.
+// Calls DisableCircRef after a failure. The error that led here is still to be reported, so an error
+// of the call itself is dropped rather than put in the place of the first one.
+void ReleaseAfterError(TCustomFormula& formula) noexcept {
+  try {
+    formula.DisableCircRef();
+  } catch (...) {
+  }
+}
+
+// Runs `run` on the formula in a dry run, the flag given back after. When `run` throws, the formula
+// is released for the next evaluation and the error goes on to the caller; after a success the
+// caller calls DisableCircRef itself, once it has read what it needs.
 template <class F>
 auto Dry(TCustomFormula& formula, F&& run) {
   // The destructor gives the flag back also when `run` throws, which CheckFormula needs because it
@@ -33,7 +48,12 @@
     ~TRestore() { f.DryRun = was; }
   } restore{formula, formula.DryRun};
   formula.DryRun = true;
-  return run();
+  try {
+    return run();
+  } catch (...) {
+    ReleaseAfterError(formula);
+    throw;
+  }
 }
 
 // Counts the bytes that do not continue a character (continuation bytes are 10xxxxxx), so "é", two
@@ -46,13 +66,14 @@
 }  // namespace
 
 TFormulaCheck CheckFormula(TCustomFormula& formula, const std::string& text, TDataType expected) {
-  formula.SetText(text);
-  // The formula has already taken the empty text here, so clearing the editor clears the formula
-  // too.
-  if (text.empty()) return {ledOff, dtUnknown};
-  // Red is the starting state, so a failed evaluation returns it unchanged, with the type unknown.
+  // Red is the starting state, so a text the formula refuses and a failed evaluation both return it
+  // unchanged, with the type unknown.
   TFormulaCheck check{ledRed, dtUnknown};
   try {
+    formula.SetText(text);
+    // The formula has already taken the empty text here, so clearing the editor clears the formula
+    // too.
+    if (text.empty()) return {ledOff, dtUnknown};
     Dry(formula, [&] { formula.Evaluate(); });
   } catch (const std::exception&) {
     return check;
@@ -61,8 +82,9 @@
   formula.DisableCircRef();
   try {
     // A type mismatch arrives as an exception and gives yellow; ResultType keeps the type found
-    // above.
-    if (expected != dtUnknown) formula.CheckType(expected);
+    // above. The check is a dry run of its own: nothing it may call acts outside the formula, and
+    // a mismatch releases the formula as a failed evaluation does.
+    if (expected != dtUnknown) Dry(formula, [&] { formula.CheckType(expected); });
     check.Led = ledGreen;
   } catch (const std::exception&) {
     check.Led = ledYellow;
@@ -145,7 +167,9 @@
       try {
         // A constant that cannot be read as a Boolean counts as false, so the editor opens with
         // FALSE instead of failing.
-        value = formula.AsBoolean();
+        // Dry releases the formula when the read fails, so the first check after the opening does
+        // not start from what the failure left.
+        value = Dry(formula, [&] { return formula.AsBoolean(); });
       } catch (const std::exception&) {
       }
       start.EditorText = start.CancelText = value ? "TRUE" : "FALSE";
@@ -156,10 +180,17 @@
 }
 
 void CancelEditing(TCustomFormula& formula, const TEditStart& start) {
+  // The editor closes whatever happens here, so the destructor ends the edit mode also when SetText
+  // throws; the error still reaches the caller.
+  struct TLeave {
+    TCustomFormula& f;
+    ~TLeave() { f.EditMode = false; }
+  } leave{formula};
   formula.SetText(start.CancelText);
-  // Set after SetText, so the recorded flag stands whatever SetText does to it.
+  // Set after SetText, so the recorded flag stands whatever SetText does to it. It is left alone
+  // when SetText throws: the flag belongs to the recorded text, and a typed formula marked as a
+  // constant would become a plain value.
   formula.Constant = start.Constant;
-  formula.EditMode = false;
 }
 
 std::string EvaluateForDisplay(TCustomFormula& formula, const std::string& text, TDataType expected,
@@ -176,8 +207,19 @@
       case dtFloat: shown = FloatToStrGeneral(formula.AsFloat(), fs, 15); break;
       case dtDateTime: shown = NewDateTimeToStr(formula.AsDateTime(), fs); break;
       case dtBoolean: shown = formula.AsBoolean() ? "TRUE" : "FALSE"; break;
-      // For the other types the evaluation serves to raise errors; the text itself is shown as
-      // typed.
+      // From here on the evaluation serves to raise errors; the text itself is shown as typed. No
+      // value is read as a memo or an image, so the type is checked apart, in the order
+      // CheckFormula follows: Evaluate then raises an error where the LED is yellow. As there, an
+      // empty text has no type to check.
+      case dtMemo:
+      case dtImage:
+        formula.Evaluate();
+        if (!text.empty()) {
+          formula.DisableCircRef();
+          formula.CheckType(expected);
+        }
+        break;
+      // dtUnknown takes a result of any type.
       default: formula.Evaluate(); break;
     }
     formula.DisableCircRef();
